When a story fails inside a step, the message does not say which line of the story file it came from, and the remaining steps of that line still run. A misspelled verb in a setup row is silently skipped, so the fault shows up later somewhere else.

Failures in steps, in answers, in the closing id check and in setup rows should name the file and line. The steps of a story line should stop at the first failure. Setup rows with an unknown verb or too few words, a setup without controls, and a page without a FormSelector should fail clearly. A wrong answer should also show what was expected. Stories that pass today must still pass.

The failure messages of this test driver are uneven. In `play()` a wrong answer is reported with `place`, which is built from `story.file` and `story.line + i`, so the reader can go straight to the line. A step gets no such help. The "given" and "when" branch computes `place` but never uses it for the steps, so a failure inside `act()` prints only what the step itself says.

The same branch has a second problem. It calls `act(step)` for each part of `words.split("; ")` without looking at the outcome. The loop over the cells does test `QTest::currentTestFailed()`, but only between cells, so the steps that follow a failed one on the same line still run. Those steps may rely on something that the failed step should have set up.

Take the line "given at prise; type 5" in a form that has no control named prise. Under the present lines `act("at prise")` fails, then `act("type 5")` runs all the same, and then `act("turn")`. The "at" step probably leaves no control in use, so the typing has no target, and the run may crash instead of ending with a readable failure. Under the new lines the first step is followed by a message such as "failed in "at prise"", preceded by the file and line, and `play()` returns before "type 5" is tried.

I need to know whether a particular call failed, not only whether the test has failed. A small helper, `failsIn()`, remembers the state of `QTest::currentTestFailed()` before the call, runs the call, and answers true only when the failure is new. The step still reports its own reason first, and the second message adds the location. Both are useful: the first says what is wrong, and the second says where.

The obvious alternative is to make `act()` itself do nothing once the test has failed. I decide against it, because another test calls `act()` and `answer()` directly, outside any story. Such a call should keep doing what it is asked to do, and a form built after an earlier failure should still be set up normally. Passing the location into `act()` would change its declaration, which this work has no need to touch.

The implicit turn of the event loop after "given" needs the same treatment, since pending events can bring failures of their own. I append "turn" to the list of steps when the verb is "given", so it goes through the same check. The order stays the same: the named steps run, then the turn, and then `m_log` is cleared. A "when" line gets no turn and keeps its log, as it does now.

Answers can also do things. "wheel" and "turns" are verbs of that kind, and a failure that arises while such an answer is computed would stop the story without a location, even when the answer itself is right. So the call of `answer()` goes through `failsIn()` too. After it comes the comparison, which is as strict as before. Its message gains the expected text, so a reader sees for example Value "12.50" instead of "12.5" without having to open the story file.

The "upon" step runs a list of steps inside a probe's write hook, and it has the same unchecked loop. Here I report the inner step by its text and leave the hook at once. The hook normally fires during some step of a story, in which case the check in `play()` adds the file and line to it. That means the hook itself needs no knowledge of story lines.

The end of `play()` has two details of its own. When a test has already failed, for example because the form could not be built, the present code still goes on to the check for unreported signals and can add a misleading "also reports" message. The new code returns first. The last check compares the box's user property with the id of the shown row through `QCOMPARE`, which does not name the story. With an id of "1,7" and a property that reads "0", the comparison is "0" against "7". It fails today and it fails afterwards, but now the message contains the story's location, the property's name and both values.

The setup has the opposite weakness, because it says too little by staying silent. `build()` takes the first cell as `about` and tests it against the verbs it knows, and nothing happens when none matches. A row that begins with "latter" instead of "later" is therefore dropped, and the mistake surfaces only when some story asks for the nickname. A table of the six setup verbs, each with the fewest cells its row needs, lets me reject such a row at its own line. It also catches a "hears" row of two cells before the third cell is read.

That check needs a clear border between setup and stories, because the loop in `build()` walks the whole file and a story's name is no setup verb. `storiesOf()` already draws this border: a setup row has more than one cell and begins with a lower-case letter. I move the condition into `isSetup()` and use it in both places, so `build()` stops reading exactly where `storiesOf()` starts to keep rows. A setup row placed after a story is then no longer read, but `storiesOf()` already treats such a row as a story.

Two more setup mistakes deserve a proper failure. Without any "make" row there is no control to begin with, so I check that `controls` is not empty before making them. A page without a FormSelector currently calls `addPage()` through whatever `findChild` returns, which is null in that case. The comment there already states the requirement, and the new code verifies it before `m_place` moves to the page. Each call of `make()` is also checked, so an unknown class is reported with the line of its row, and no further controls are made.

The main risk is a story file that relies on being read leniently. The description of the format names the verbs make, row, later, sessions, hears and shows, and the table holds the same six, so a file that follows the description passes. The least sizes are those that the reading of the cells needs anyway: three for most rows and two for "shows", which by the shared condition has more than one cell in any case. An empty cell still counts as a cell, so rows with missing values are not affected.

A check of this work should try each failure once with a deliberately broken story: a wrong control name followed by another step, a wrong answer, a misspelled setup verb, a "make" row with an unknown class, and a page without its selector. For a story whose name stands on line 40, a failure in its second cell should be reported at line 41, since `lineOf()` adds the cell's index to the row's line just as the present expression does. Beyond that, the existing stories are the regression test, because nothing about how a passing story is played is meant to differ.

@@ -101,6 +101,27 @@
     (populate(qobject_cast<Listed *>(object)), ...);
 }
 
+// Setup rows stand in front of the stories: they have more than one cell and begin with a
+// lower-case verb such as "make" or "row". The first row that is not like that begins the stories.
+bool isSetup(const DataRow &row)
+{
+    return row.size() > 1 && row.first().at(0).isLower();
+}
+
+// The file and the line of a row, or of a story's cell, as a failure message begins with them.
+QString lineOf(const DataRow &row, int cell = 0)
+{
+    return QString("%1:%2: ").arg(row.file).arg(row.line + cell);
+}
+
+// Does the deed and tells whether the test failed in it; a failure from before does not count.
+template <typename Deed> bool failsIn(Deed deed)
+{
+    const bool hadFailed = QTest::currentTestFailed();
+    deed();
+    return !hadFailed && QTest::currentTestFailed();
+}
+
 // The centre of the row's first cell, in the view's viewport coordinates, where mouse events land.
 QPoint placeOf(const QAbstractItemView *list, int row)
 {
@@ -175,9 +196,8 @@
 QList<DataRow> Desk::storiesOf(const QString &name)
 {
     QList<DataRow> rows = rowsOf("stories/" + name + ".txt");
-    // Setup rows have more than one cell and begin with a lower-case verb such as "make" or "row";
-    // dropping them from the front leaves the stories for play().
-    while (!rows.isEmpty() && rows.first().size() > 1 && rows.first().first().at(0).isLower())
+    // Dropping the setup rows from the front leaves the stories for play().
+    while (!rows.isEmpty() && isSetup(rows.first()))
         rows.removeFirst();
     return rows;
 }
@@ -199,8 +219,19 @@
     QMap<QString, QVector<QVariantList>> offered;
     QVector<SessionId> sessions;
     QList<DataRow> controls;
+    // The setup verbs, each with the fewest cells that its row needs, the verb included.
+    const QMap<QString, int> leastCells{{"make", 3},     {"row", 3},   {"later", 3},
+                                        {"sessions", 3}, {"hears", 3}, {"shows", 2}};
     for (const DataRow &row : rowsOf(file)) {
+        // The stories are left to storiesOf() and play().
+        if (!isSetup(row))
+            break;
         const QString about = row.first();
+        // A misspelled row would otherwise be missed only by some story, far from its line.
+        QVERIFY2(leastCells.contains(about),
+                 qPrintable(lineOf(row) + "no setup verb \"" + about + '"'));
+        QVERIFY2(row.size() >= leastCells[about],
+                 qPrintable(lineOf(row) + "too few words for \"" + about + '"'));
         // The checks are not chained with else, so each row is tested against every verb; only
         // "row" and "later" rows go on to the cells below.
         if (about == "make")
@@ -232,8 +263,12 @@
     // Counts the hub's hasChanged signals; the "turns" answer reads and resets the count.
     connect(m_hub.get(), &Properties::hasChanged, this, [this] { ++m_turns; });
     auto *const layout = new QVBoxLayout(&m_form);
-    for (const DataRow &row : qAsConst(controls))
-        make(row.mid(1));
+    QVERIFY2(!controls.isEmpty(), qPrintable(file + ": no \"make\" row"));
+    for (const DataRow &row : qAsConst(controls)) {
+        // make() has told what is wrong; this tells where.
+        QVERIFY2(!failsIn([&] { make(row.mid(1)); }),
+                 qPrintable(lineOf(row) + "failed to make \"" + row[2] + '"'));
+    }
     // A line edit after all the made controls, which "leave" moves focus to and which the "lit"
     // answer calls "next".
     layout->addWidget(m_next = new QLineEdit);
@@ -275,9 +310,11 @@
     // A "QWidget" row starts a page: it gets a layout of its own and is added to the form's
     // FormSelector, so a FormSelector must already have been made.
     if (words[0] == "QWidget") {
+        auto *const selector = m_form.findChild<FormSelector *>();
+        QVERIFY2(selector, "a page needs a FormSelector that is made before it");
         m_place = widget;
         new QVBoxLayout(widget);
-        m_form.findChild<FormSelector *>()->addPage(widget);
+        selector->addPage(widget);
     } else if (widget) {
         m_place->layout()->addWidget(widget);
         widget->show();
@@ -526,8 +563,9 @@
         // The steps are copied into the hook and run on each write that the probe stores as
         // written.
         m_form.findChild<Probe *>(word(words, 0))->onWrite = [this, steps] {
+            // The first step that fails is named and ends the hook.
             for (const QString &step : steps)
-                act(step);
+                QVERIFY2(!failsIn([&] { act(step); }), qPrintable(step));
         };
     };
     // The next warning that matches the pattern is expected and does not fail the test.
@@ -784,28 +822,39 @@
         // A lone "-" stands for no words, so a line can expect an empty answer.
         const QString words = told == "-" ? QString() : told;
         // The story's file and the line of this cell, for the failure message.
-        const QString place = QString("%1:%2: ").arg(story.file).arg(story.line + i);
-        // Steps on one line are parted by "; ".
+        const QString place = lineOf(story, i);
         if (verb == "given" || verb == "when") {
-            for (const QString &step : words.split("; "))
-                act(step);
-            // After "given", pending events run and the log is cleared, so that only reports of
-            // the "when" steps are checked.
-            if (verb == "given") {
-                act("turn");
+            // Steps on one line are parted by "; ". After those of "given", pending events run.
+            QStringList steps = words.split("; ");
+            if (verb == "given")
+                steps << "turn";
+            for (const QString &step : qAsConst(steps)) {
+                // The step has told what is wrong; this tells where. The steps behind it may
+                // need what it did not do, so they are not tried.
+                QVERIFY2(!failsIn([&] { act(step); }),
+                         qPrintable(place + "failed in \"" + step + '"'));
+            }
+            // After "given" the log is cleared, so that only reports of the "when" steps are
+            // checked.
+            if (verb == "given")
                 m_log.clear();
-            }
         } else {
             // Every other verb asks a question whose answer must equal the rest of the line
-            // exactly.
-            const QString found = answer(verb, words);
-            QVERIFY2(found == words, qPrintable(place + verb + " \"" + found + '"'));
+            // exactly. Some do something for it ("wheel", "turns"), which may fail by itself.
+            QString found;
+            QVERIFY2(!failsIn([&] { found = answer(verb, words); }),
+                     qPrintable(place + "failed in \"" + verb + '"'));
+            QVERIFY2(found == words, qPrintable(place + verb + " \"" + found +
+                                                "\" instead of \"" + words + '"'));
             // Reports that were checked are not checked again at the end.
             if (verb == "reports")
                 m_log.clear();
         }
     }
-    const QString place = QString("%1:%2: ").arg(story.file).arg(story.line);
+    // Nothing more is asked when the test has failed, say because the form could not be built.
+    if (QTest::currentTestFailed())
+        return;
+    const QString place = lineOf(story);
     // Any report that no "reports" line checked fails the story.
     QVERIFY2(m_log.isEmpty(), qPrintable(place + "also reports" + m_log));
     // A selector answers for the row that it shows.
@@ -813,9 +862,13 @@
     // Ids that hold commas are compared by their last part.
     const QVariant id = isChoice ? box()->currentData(roleOfId(box())) : QVariant();
     // The code stock box is left out of this check.
-    if (id.isValid() && !qobject_cast<StockSelectorBox_Code *>(m_control))
-        QCOMPARE(box()->metaObject()->userProperty().read(box()).toString(),
-                 id.toString().section(',', -1));
+    if (id.isValid() && !qobject_cast<StockSelectorBox_Code *>(m_control)) {
+        const QMetaProperty key = box()->metaObject()->userProperty();
+        const QString told = key.read(box()).toString();
+        const QString shown = id.toString().section(',', -1);
+        QVERIFY2(told == shown, qPrintable(place + key.name() + " \"" + told +
+                                           "\" for the row of \"" + shown + '"'));
+    }
 }
 
 void Desk::act(const QString &step)
